The image writing tests repeat by hand what they share. The starting values of the ramps are spelled out where they are written and again where they are read. The slice-order and scaling tests check only a little of what comes back. The encoding test sets up its buffers twice and looks at only two of eight uint64 results. Each writer fault needs its own lambda. Please state the shared steps once, so that the slice-order and scaling tests also check the common header fields and both volumes, all uint64 results are checked, and a failed read-back comparison tells which type, version and file it concerns. No existing check may be lost.

The write-and-read-back pattern appears three times here, each time with a different amount of checking. The test with `sformCode` 2 writes the ramps, opens a `nifti::Reader`, compares eleven header fields and then compares both volumes. The slice-order test writes the same kind of image but looks only at `slices`. The scaling test looks at `slope`, `inter` and volume 0.

The ramp values are the second repetition. `writeRamps` computes the first value of volume t as `10 + 20 * t`, while the read-back checks state the results of that formula as the literals 30 and 10. Whoever changes the formula has to find those literals too, and nothing in the checks says where they come from. I want one function, `rampOf`, that answers what volume t of the written image holds, so that both the writing and the checking side call it.

The third weakness is what a failure tells. The full read-back test runs for several combinations of `type`, `version` and `name`, but its volume checks are `EXPECT_TRUE` on a comparison. When one fails, the message says that the comparison was false and does not say for which sample type or version. The header comparisons print their values, yet a wrong `description`, for example, does not reveal which file it came from either.

I therefore move the whole sequence into `expectRampsComeBack`, which writes, reads, compares the fields and compares every volume. It opens with a `SCOPED_TRACE` made of `nifti::nameOf(header.type)`, the version and the file name, so any comparison that fails inside it carries that context. The volume check also appends the index of the volume.

The helper compares against the header it is given instead of against literals such as 2.5 or "two volumes". That makes it usable for any header a test prepares. One literal deserves care, though. The present check that `qformCode` is 1 also confirms that the orientation really got a qform before writing. If the helper only compared with `header.qformCode`, a header with code 0 would pass unnoticed, so the full test still compares the returned code with 1.

That is also why the helper returns the header it read. The slice-order test needs `slices`, the scaling test needs `slope` and `inter`, and the full test needs the literal code. A return value lets each test keep its own particular check without opening the file a second time. It is a copy, because the `nifti::Reader` that owns the header ends with the helper.

I considered putting `slices`, `slope` and `inter` into the common comparison as well. For headers that leave them at their defaults, this would add an expectation about how the defaults are stored and read. It is probably true, but no check here establishes it, so I leave these three to the tests that set them. The other fields are already compared for int16 among other types, so asking the same of the two smaller tests should be safe.

The scaling test gains the most. Its header has slope 0.5 and intercept -3, so the value 10 is stored as (10 + 3) / 0.5 = 26 and reads back as 26 * 0.5 - 3 = 10. At present it stops after volume 0. With the helper, volume 1 is checked too: its first value 30 becomes sample 66, and its last value 41 becomes sample 88. Both are whole numbers well within int16, so they come back exactly and equality is the right comparison.

The order of reading matters. The present test reads volume 1 before volume 0 on purpose, and going backwards is a separate case for the reader, which starts a compressed file again from the beginning. The loop in the helper therefore counts down from `header.volumes - 1` to 0. For two volumes this is the same order as before, and the scaling test now follows it as well.

The encoding test has a smaller repetition. It changes `header.type` halfway, declares a second raw array and repeats the `reinterpret_cast` call with the count 8 written out again. A small template, `encoded`, takes the type and the values, sizes its result from the values and returns a vector. The count can then no longer disagree with the input, and each type becomes one expectation. The caller still names both the C++ type and the `DataType`. Deriving one from the other would take a mapping that two calls do not justify.

With the whole vector at hand, checking only `wide[5]` and `wide[2]` makes little sense. For the inputs 0.5, 1.5, -2.6, 1e9, -1e9, +inf, -inf and NaN, the uint64 samples are 0, 2, 0, 1000000000, 0, the maximum, 0 and 0. The value 1e9 is exactly representable as a float, so no rounding blurs it. It also separates the two types nicely: int16 clamps it to 32767, whereas uint64 holds it. The two results that are checked today are among the eight, so nothing is lost.

The fault test wraps the construction of a `nifti::Writer` in the same lambda four times, and only the name and the header differ. `writerFault` takes those two and returns the text. Each expectation then fits on one line and shows just the input beside the expected words. The texts themselves stay as they are, and so does the order, with the directory created before the case that needs it.

An alternative for the read-back part is a parameterised test over type, version and name, where the test name would identify the combination. It would solve the message problem for that one test but would not help the slice-order and scaling tests, which need the same comparisons. It would also turn one test into many under new names. A plain function serves all three tests and leaves their names alone.

What has to hold afterwards is that each comparison made today is still made, with the same expected value. I check this field by field against the eleven header comparisons, and for the volumes by evaluating `rampOf`, which gives a start of 10 for t = 0 and 30 for t = 1. The trace ends when the helper returns, so the checks made on the returned header and on the folder's names do not carry it. I accept that, because the same `qformCode` is also compared inside the helper.

@@ -44,12 +44,58 @@
   return v;
 }
 
-// Volume t starts at 10 + 20*t. finish must follow the last write for the file to appear.
+// Volume t of what writeRamps writes for a header: it starts at 10 + 20*t.
+Volume<float> rampOf(const nifti::Header& header, int t) {
+  return ramp(header.dims, static_cast<float>(10 + 20 * t));
+}
+
+// finish must follow the last write for the file to appear.
 void writeRamps(const std::string& name, const nifti::Header& header) {
   nifti::Writer image(name, header);
-  for (int t = 0; t < header.volumes; t++)
-    image.write(ramp(header.dims, static_cast<float>(10 + 20 * t)));
+  for (int t = 0; t < header.volumes; t++) image.write(rampOf(header, t));
   image.finish();
+}
+
+// Writes the ramps and checks what comes back: the fields below and every volume. Returns the
+// header as read, for the checks that only one test makes.
+nifti::Header expectRampsComeBack(const std::string& name, const nifti::Header& header) {
+  SCOPED_TRACE(nifti::nameOf(header.type) + ", version " + std::to_string(header.version) + ", " +
+               name);
+  writeRamps(name, header);
+  nifti::Reader image(name);
+  const nifti::Header& h = image.header();
+  EXPECT_EQ(h.version, header.version);
+  EXPECT_EQ(h.type, header.type);
+  EXPECT_EQ(h.dims, header.dims);
+  EXPECT_EQ(h.volumes, header.volumes);
+  EXPECT_EQ(h.voxelSizeMm, header.voxelSizeMm);
+  EXPECT_EQ(h.repetitionTimeSeconds, header.repetitionTimeSeconds);
+  EXPECT_EQ(h.description, header.description);
+  EXPECT_EQ(h.sform, header.sform);
+  EXPECT_EQ(h.sformCode, header.sformCode);
+  EXPECT_EQ(h.qformCode, header.qformCode);
+  EXPECT_EQ(h.qform, header.qform);
+  // The last volume is read first to cover reading out of order. Small whole values come back
+  // exactly even through int8.
+  for (int t = header.volumes - 1; t >= 0; t--)
+    EXPECT_TRUE(image.readVolume(t) == rampOf(header, t)) << "volume " << t;
+  return h;
+}
+
+// What the constructor of a Writer throws for the name and the header.
+std::string writerFault(const std::string& name, const nifti::Header& header) {
+  return failure([&] { nifti::Writer image(name, header); });
+}
+
+// The values as unscaled samples of `type`, whose C++ type is T.
+template <typename T>
+std::vector<T> encoded(DataType type, const std::vector<float>& values) {
+  nifti::Header header;
+  header.type = type;
+  std::vector<T> result(values.size());
+  nifti::encodeSamples(header, values.data(), values.size(),
+                       reinterpret_cast<unsigned char*>(result.data()));
+  return result;
 }
 
 }  // namespace
@@ -67,24 +113,7 @@
         // sformCode 2 beside the qformCode 1 from setAffine checks that both codes and both forms
         // are kept.
         header.sformCode = 2;
-        writeRamps(folder.file(name), header);
-        nifti::Reader image(folder.file(name));
-        const nifti::Header& h = image.header();
-        EXPECT_EQ(h.version, version);
-        EXPECT_EQ(h.type, type);
-        EXPECT_EQ(h.dims, header.dims);
-        EXPECT_EQ(h.volumes, 2);
-        EXPECT_EQ(h.voxelSizeMm, header.voxelSizeMm);
-        EXPECT_EQ(h.repetitionTimeSeconds, 2.5);
-        EXPECT_EQ(h.description, "two volumes");
-        EXPECT_EQ(h.sform, header.sform);
-        EXPECT_EQ(h.sformCode, 2);
-        EXPECT_EQ(h.qformCode, 1);
-        EXPECT_EQ(h.qform, header.qform);
-        // Volume 1 is read before volume 0 to cover reading out of order. Small whole values come
-        // back exactly even through int8.
-        EXPECT_TRUE(image.readVolume(1) == ramp(header.dims, 30));
-        EXPECT_TRUE(image.readVolume(0) == ramp(header.dims, 10));
+        EXPECT_EQ(expectRampsComeBack(folder.file(name), header).qformCode, 1);
         // Only the written file remains, with no temporary next to it.
         EXPECT_EQ(folder.names(), std::vector<std::string>{name});
       }
@@ -96,8 +125,7 @@
     nifti::Header header = smallHeader(DataType::int16);
     header.version = version;
     header.slices = {1, 2, 3, 5, 0, 1, 0.75};
-    writeRamps(folder.file("a.nii"), header);
-    EXPECT_EQ(nifti::Reader(folder.file("a.nii")).header().slices, header.slices);
+    EXPECT_EQ(expectRampsComeBack(folder.file("a.nii"), header).slices, header.slices);
   }
 }
 
@@ -108,28 +136,21 @@
   // example, is sample 26.
   header.slope = 0.5;
   header.inter = -3;
-  writeRamps(folder.file("a.nii"), header);
-  nifti::Reader image(folder.file("a.nii"));
-  EXPECT_EQ(image.header().slope, 0.5);
-  EXPECT_EQ(image.header().inter, -3);
-  EXPECT_TRUE(image.readVolume(0) == ramp(header.dims, 10));
+  const nifti::Header h = expectRampsComeBack(folder.file("a.nii"), header);
+  EXPECT_EQ(h.slope, 0.5);
+  EXPECT_EQ(h.inter, -3);
 }
 
 TEST(ImageWrite, IntegersAreRoundedAndClamped) {
-  nifti::Header header;
-  header.type = DataType::int16;
   // Expected: halves go to the even neighbour (0.5 to 0, 1.5 to 2), -2.6 to -3, out-of-range
   // values and infinities to the type's ends, and NaN to 0.
-  const float values[] = {0.5F, 1.5F, -2.6F, 1e9F, -1e9F, INFINITY, -INFINITY, NAN};
-  std::int16_t result[8];
-  nifti::encodeSamples(header, values, 8, reinterpret_cast<unsigned char*>(result));
-  EXPECT_THAT(result, testing::ElementsAre(0, 2, -3, 32767, -32768, 32767, -32768, 0));
-  header.type = DataType::uint64;
-  std::uint64_t wide[8];
-  // For uint64, +inf clamps to its max and -2.6 to 0.
-  nifti::encodeSamples(header, values, 8, reinterpret_cast<unsigned char*>(wide));
-  EXPECT_EQ(wide[5], std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(wide[2], 0U);
+  const std::vector<float> values = {0.5F, 1.5F, -2.6F, 1e9F, -1e9F, INFINITY, -INFINITY, NAN};
+  EXPECT_THAT(encoded<std::int16_t>(DataType::int16, values),
+              testing::ElementsAre(0, 2, -3, 32767, -32768, 32767, -32768, 0));
+  // For uint64, +inf clamps to its max and everything negative to 0, while 1e9 fits.
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_THAT(encoded<std::uint64_t>(DataType::uint64, values),
+              testing::ElementsAre(0U, 2U, 0U, 1000000000U, 0U, most, 0U, 0U));
 }
 
 TEST(ImageWrite, RepresentableValues) {
@@ -206,18 +227,14 @@
   const nifti::Header header = smallHeader(DataType::int16);
   // A missing parent directory, a wrong ending, a directory at the path and a zero size each fail
   // in the constructor with a message naming the fault.
-  EXPECT_THAT(failure([&] { nifti::Writer image(folder.file("no/a.nii"), header); }),
-              HasSubstr("does not exist"));
-  EXPECT_THAT(failure([&] { nifti::Writer image(folder.file("a.img"), header); }),
-              HasSubstr("neither .nii nor .nii.gz"));
+  EXPECT_THAT(writerFault(folder.file("no/a.nii"), header), HasSubstr("does not exist"));
+  EXPECT_THAT(writerFault(folder.file("a.img"), header), HasSubstr("neither .nii nor .nii.gz"));
   std::filesystem::create_directory(folder.file("dir.nii"));
-  EXPECT_THAT(failure([&] { nifti::Writer image(folder.file("dir.nii"), header); }),
-              HasSubstr("is a directory"));
+  EXPECT_THAT(writerFault(folder.file("dir.nii"), header), HasSubstr("is a directory"));
   nifti::Header empty = header;
   // Sizes are numbered from 1 in the message, so y is dimension 2.
   empty.dims.y = 0;
-  EXPECT_THAT(failure([&] { nifti::Writer image(folder.file("a.nii"), empty); }),
-              HasSubstr("dimension 2 of size 0"));
+  EXPECT_THAT(writerFault(folder.file("a.nii"), empty), HasSubstr("dimension 2 of size 0"));
   // None of the failures created a file.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"dir.nii"});
 }
